Changing the filter text of the health model resets the whole model, so an attached view drops its expanded rows and its selection each time the text changes. Someone who types a filter loses the row they are looking at, even though it still passes. We want rows that are shown both before and after a filter change to stay expanded and selected in the view. Rows that the new filter hides may lose that state, and it need not return when they do. A new set of rows still resets the model.

SetFilter returns early when the text is the same. For any other text it calls beginResetModel, stores the filter, calls Rebuild and calls endResetModel. The comment above the early return already names the price: a reset makes views drop their expanded rows and selection. That price is avoided for an unchanged text only, so a user who types a word letter by letter pays it on each letter.

The reset is there because every index carries a pointer into the filtered tree, and Rebuild replaces that tree. A view keeps its expanded rows and its selection as persistent indexes. Once the tree is replaced, those would point at freed nodes, and a reset solves this bluntly by invalidating them all. What is missing is a step that carries each persistent index from the old tree to the new one.

The information for that step exists. A filter change leaves m_groups alone, so the HealthRow objects stay at the same addresses, and each Shown node has a row pointer to its HealthRow. The same HealthRow address in the old and the new tree therefore means the same row, and I need no comparison of texts, which could be ambiguous if two referrers have the same item.

Qt offers two ways to do this without a reset. One is to announce every removed and inserted range with beginRemoveRows and beginInsertRows. That would mean changing the tree in place, where inserting into or erasing from a vector moves Shown nodes and breaks the parent pointers of their children. It would also send two signals per range, which could be a great many, as a large site has tens of thousands of rows. The other way is a layout change: announce it, rebuild, hand over the old and new persistent indexes together, and announce the end. That keeps Rebuild as it is and sends two signals, so I choose it.

The order of the steps matters. Views and selection models may create further persistent indexes in answer to layoutAboutToBeChanged, so I call persistentIndexList only after that signal. The old tree must also outlive the mapping, because I follow the pointers inside the old indexes. I move m_top into a local before Rebuild. Moving a vector hands over its buffer, so the old nodes stay at their addresses, and the local lives until SetFilter returns.

To map one index, I walk from its old node up through parent and collect the row pointers until I reach &m_top. The old groups still have that address as their parent, since m_top itself is the same object and only its contents have moved. Then I go down the new tree from m_top and look up each collected row among the children of the node found so far. If a step finds nothing, the filter hides the row, and the index becomes invalid. Otherwise createIndex gets the new node, its position and the old column, so a selection that covers several columns keeps them all.

The lookup among siblings can be a binary search. Rebuild goes through each shared vector from front to back and only skips rows, so the row pointers of siblings ascend. std::lower_bound on those pointers is therefore enough, and a group with thousands of entries costs about a dozen comparisons per index and not a full scan. This makes the order of the shown rows something the code depends on, so a comment in Rebuild should say so. Shown is a private type, so the helper in the unnamed namespace is a template that deduces it.

Take a group "Broken" with the entries about.htm, missing.htm and logo.png, and let missing.htm be selected at row 1 while the filter is empty. Say that only missing.htm matches "miss". Under the present lines the reset discards the selection, although missing.htm is still shown. Under the new lines the collected path is the row of missing.htm and then that of "Broken". The search finds the group, then finds missing.htm at position 0, and the persistent index moves from row 1 to row 0 with the selection intact.

Now let logo.png be selected and the filter become "miss" as before. The group is found, but lower_bound yields no node whose row is logo.png, so FindShown returns null and the index becomes QModelIndex(). When the filter is cleared later, logo.png is shown again but is neither selected nor expanded. I considered moving such an index to the nearest ancestor that is still shown. However, the model cannot tell an expanded row from a selected one, so an expanded entry that disappears would make its group look expanded. An invalid index is the honest answer.

SetGroups keeps its reset. A new list has HealthRow objects of its own, so the address comparison means nothing there, and the old rows may be freed as soon as m_groups lets go of them. I want a comment there that gives this reason, because otherwise the two setters look inconsistent without cause.

Callers notice two things. A filter change now emits layoutAboutToBeChanged and layoutChanged where it emitted the reset signals, so code that listens for modelReset after a filter change would have to listen for layoutChanged. Also, rows that a view expanded under one filter stay expanded under the next. The health pane expands groups and entries itself with calls to expand, and those calls keep working. Whether it anywhere relies on the tree being collapsed after the filter is cleared still has to be checked. Plain QModelIndex values kept across a filter change are as unusable as before, since only persistent indexes are moved.

The comments need care as well. The description at the top says that a new filter rebuilds the tree within a reset, which becomes false. The remark in index that the pointer stays valid until the next Rebuild remains true for callers, but SetFilter now reads old pointers for a moment after Rebuild, and the remark should say why that is safe.

A test should take a QPersistentModelIndex on an entry, set a filter that hides an earlier sibling, and expect the index to be valid, at its new row, with RowAt returning the same HealthRow pointer. The same check is worth making for a referrer, whose path has three steps, and for an index in column 2. A hidden entry should give an invalid index that stays invalid after the filter is cleared. Finally, a signal spy should count no modelReset for SetFilter and one for SetGroups.

@@ -1,12 +1,19 @@
 /*
  * Presents shared check rows to a tree view through a second tree that holds only what passes the
- * filter. A new set of rows or a new filter rebuilds that tree within a model reset, because every
- * index carries a pointer into it. The shown rows in turn point into the shared rows, which the
- * model keeps alive for as long as it uses them.
+ * filter. The shown rows point into the shared rows, which the model keeps alive for as long as it
+ * uses them.
+ *
+ * Every index carries a pointer into the second tree, so a rebuild of that tree leaves the indexes
+ * behind. A new set of rows rebuilds it within a model reset, which invalidates them all. A new
+ * filter rebuilds it within a layout change and moves the persistent indexes over to the new tree,
+ * so that views keep the expanded rows and the selection among the rows that are still shown.
  */
 #include "app/healthmodel.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,9 +22,24 @@
            row.detail.contains(text, Qt::CaseInsensitive) || row.line == text;
 }
 
+// The one of the shown `siblings` that stands for `row`, or null when the filter leaves it out.
+// Siblings point into one shared vector and keep its order, so their row pointers ascend and can
+// be searched by halves. A template, because the type of a shown row is private to the model.
+template <typename Siblings>
+auto FindShown(const Siblings& siblings, const HealthRow* row) -> decltype(siblings.data()) {
+    auto it = std::lower_bound(
+        siblings.begin(), siblings.end(), row,
+        [](const auto& shown, const HealthRow* wanted) { return shown.row < wanted; });
+    if (it == siblings.end() || it->row != row)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 void HealthModel::SetGroups(std::shared_ptr<const std::vector<HealthRow>> groups) {
+    // A new list has row objects of its own, and the old ones may go away with the old list. No
+    // index can be carried over by its row as in SetFilter, so this takes a reset.
     beginResetModel();
     // Null becomes an empty list, so m_groups can be dereferenced everywhere without a test.
     m_groups = groups ? std::move(groups) : std::make_shared<std::vector<HealthRow>>();
@@ -26,19 +48,48 @@
 }
 
 void HealthModel::SetFilter(const QString& text) {
-    // A reset makes views drop their expanded rows and selection, so it is not done for an
-    // unchanged text.
+    // An unchanged text shows the same rows, so views are spared a new layout.
     if (text == m_filter)
         return;
-    beginResetModel();
+    // A reset would make views drop their expanded rows and selection. They hold both as
+    // persistent indexes, which a layout change allows to be moved.
+    Q_EMIT layoutAboutToBeChanged();
+    // Views may take further persistent indexes in answer to the signal, so the list is made
+    // only now.
+    const QModelIndexList before = persistentIndexList();
+    // The move leaves the old shown rows at their addresses, so the pointers in `before` can be
+    // followed until this function returns.
+    const Shown old = std::move(m_top);
     m_filter = text;
     Rebuild();
-    endResetModel();
+
+    // The index in the new tree for an index into the old one; invalid for a row now hidden.
+    auto moved = [this](const QModelIndex& from) -> QModelIndex {
+        // The shared rows are the same in both trees, so they name the way down to the row. The
+        // old groups still have the address of m_top as their parent, which ends the climb.
+        std::vector<const HealthRow*> path;
+        for (const Shown* s = ShownAt(from); s != &m_top; s = s->parent)
+            path.push_back(s->row);
+        const Shown* now = &m_top;
+        for (auto row = path.rbegin(); now && row != path.rend(); ++row)
+            now = FindShown(now->children, *row);
+        if (!now)
+            return {};
+        return createIndex(now->position, from.column(), const_cast<Shown*>(now));
+    };
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& from : before)
+        after.push_back(moved(from));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 void HealthModel::Rebuild() {
     m_top = Shown();
     m_top.children.reserve(m_groups->size());
+    // Rows may be left out below, but those shown must keep the order of the shared vectors, as
+    // FindShown relies on it.
     for (const HealthRow& group : *m_groups) {
         // A group stays in the tree even when none of its entries pass, so its title still shows
         // the count.
@@ -84,8 +135,9 @@
     const Shown* p = ShownAt(parent);
     if (row < 0 || size_t(row) >= p->children.size() || column < 0 || column >= 3)
         return {};
-    // The pointer stays valid until the next Rebuild. ShownAt reads it back as const, so the cast
-    // opens no way to change a row.
+    // The pointer stays valid until the next Rebuild. Only SetFilter follows it for a moment
+    // longer, while it holds on to the old tree. ShownAt reads it back as const, so the cast opens
+    // no way to change a row.
     return createIndex(row, column, const_cast<Shown*>(&p->children[size_t(row)]));
 }
 
